The tests for where the options file goes only try a program folder that can be written to. The documented fallback is untested: a copy that is not installed must use the user's configuration folder when its own folder cannot take the file. An installed copy in a read-only folder is not tried either. Please cover both, including a program folder that does not exist, and check that the configuration folder gets created. These tests, and the existing installed-program test, should start without a leftover test configuration folder, so that an earlier aborted run cannot influence them.

The contract of settingsFilePath has three outcomes. An installed program, recognised by the file named in kInstalledMarker, always uses the user's configuration folder, whatever the permissions of its own folder. A copy without the marker keeps options.xml in its own folder where that folder is writable, and uses the configuration folder otherwise. In both configuration cases the folder is created when missing.

The present test, installedProgramKeepsTheFileInTheUserConfigFolder, works in a QTemporaryDir, which its user can write to. For a program folder such as /tmp/abc it expects /tmp/abc/options.xml as long as there is no marker. The word "otherwise" in the contract is therefore never exercised there: if the writability check disappeared, that comparison would still hold. The phrase about the installed folder's permissions also goes untested, because the folder is not made read-only.

The fallback matters because it decides whether settings survive at all. A copy unpacked into a folder its user cannot write to would lose its window layout on every exit if the path pointed beside the program. I want one data-driven test whose rows differ only in the state of the program folder, because the expected result is the same in all of them: options.xml in the configuration folder, and that folder present afterwards.

The first row is a folder that does not exist. Nobody can write into it, so it counts as not writable, and it needs no permission tricks. The second is an existing folder with read and execute permission for its owner only. The third is the same folder with the marker inside. If the program folder is /tmp/abc/program and the configuration folder is C, the first two rows expect C/options.xml because the folder refuses files, and the third expects it because of the marker.

Removing write permission does not stop everybody. Root can still create files in a folder with mode 0500, and on Windows the read-only attribute of a folder does not prevent it either. For such a user the second row's premise is false, and a path beside the program would be the correct answer. Instead of asking for the user id or the platform, I let the test try to create a file called probe in the folder. That measures exactly what the row depends on. If the probe opens and there is no marker, the row is skipped with a message. QSKIP in a data-driven test ends only the current row, so the missing folder still covers the fallback for root. The marked row never needs the skip, since its answer does not depend on whether the folder is writable.

The permissions need care during cleanup. In the third row the marker lies inside the read-only folder, and QTemporaryDir cannot delete it there without write permission. A failed QCOMPARE returns from the test function at once, so restoring the permissions at the end would be too late. I store the result of settingsFilePath in a local variable, restore the old permissions straight away, and only then skip or compare. For the missing folder both setPermissions calls simply fail, which is harmless, so that row needs no branch of its own. I also leave the return value of setPermissions unchecked, because the probe already shows whether the restriction took effect.

The check that the configuration folder gets created is only worth something if the folder is absent beforehand. The present test removes it in its last statement, which a failed check skips. A leftover folder from such a run would then satisfy a later isDir check even if nothing had created it. The removal therefore has to happen at the start as well.

I put that start into a small helper, freshConfigFolder, which turns on the test mode of QStandardPaths, looks up AppConfigLocation, removes that folder and returns its path. The existing installed-program test uses it in place of its own two calls, so both tests begin alike. An init slot would be the other obvious place, but it would run before each test in the class, and most of them have nothing to do with the configuration folder. The removal at the end of the existing test stays, so a passing run still leaves nothing behind, and the new test ends the same way.

The helper needs one guard. writableLocation returns an empty string when no location can be determined, and QDir treats an empty path as the working folder. Calling removeRecursively on that would delete whatever folder the tests were started in. The helper therefore removes only when the path is not empty. Test mode keeps the user's real configuration out of reach, and because the helper switches it on before the lookup, the order cannot be mixed up by a caller.

What the new test pins down is the returned path and the existence of the folder, both of which the contract states. I do not check that the folder stays absent when the path lies beside the program, because the contract does not promise that. The program itself needs no change, and the checks already in place keep their expectations.

@@ -42,6 +42,20 @@
 QByteArray wrap(const QByteArray &inner)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<options>" + inner + "</options>\n";
+}
+
+// Returns the path of the user's configuration folder after removing the folder, so a test that
+// finds it later knows it was created meanwhile and not left behind by an aborted run. Test mode
+// points the writable locations at a test folder, so the user's real configuration is never
+// touched.
+QString freshConfigFolder()
+{
+    QStandardPaths::setTestModeEnabled(true);
+    const QString config = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    // QDir takes an empty path for the working folder, which must not be removed.
+    if (!config.isEmpty())
+        QDir(config).removeRecursively();
+    return config;
 }
 } // namespace
 
@@ -71,6 +85,8 @@
     void fullDiskReportsFailure();
     void filePathBesideExecutable();
     void installedProgramKeepsTheFileInTheUserConfigFolder();
+    void unwritableProgramFolderLeadsToTheUserConfigFolder_data();
+    void unwritableProgramFolderLeadsToTheUserConfigFolder();
 };
 
 // Pins the whole output: four-space indent, two lowercase hex digits per byte, and &, < and > in
@@ -443,10 +459,7 @@
 {
     // A writable program folder, as root has under /usr: beside the program
     // only until the installation's marker is there.
-    QStandardPaths::setTestModeEnabled(true);
-    // Test mode points the writable locations at a test folder, so the user's real configuration
-    // is never touched.
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    const QString config = freshConfigFolder();
     QTemporaryDir program;
     QCOMPARE(settingsFilePath(program.path()), program.filePath(QStringLiteral("options.xml")));
     // Creating the marker file is what turns the folder into an installed program.
@@ -460,5 +473,47 @@
     QDir(config).removeRecursively();
 }
 
+// Program folders that cannot take the file, each of which must lead to the configuration folder.
+void TestSettingsFile::unwritableProgramFolderLeadsToTheUserConfigFolder_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<bool>("installed");
+    // Nobody can write into a missing folder, so this row covers the fallback for root as well.
+    QTest::newRow("missing folder") << false << false;
+    QTest::newRow("read-only folder") << true << false;
+    QTest::newRow("read-only installed folder") << true << true;
+}
+
+void TestSettingsFile::unwritableProgramFolderLeadsToTheUserConfigFolder()
+{
+    QFETCH(bool, exists);
+    QFETCH(bool, installed);
+    const QString config = freshConfigFolder();
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString program = dir.filePath(QStringLiteral("program"));
+    if (exists)
+        QVERIFY(QDir().mkdir(program));
+    if (installed) {
+        QFile marker(QDir(program).filePath(QLatin1String(kInstalledMarker)));
+        QVERIFY(marker.open(QIODevice::WriteOnly));
+    }
+
+    const QFile::Permissions before = QFile::permissions(program);
+    QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
+    QFile probe(QDir(program).filePath(QStringLiteral("probe")));
+    const bool writable = probe.open(QIODevice::WriteOnly);
+    const QString path = settingsFilePath(program);
+    // Restored before any check can return, so that QTemporaryDir can delete the folder.
+    QFile::setPermissions(program, before);
+
+    // The marker decides alone, so only a folder without it depends on the permissions.
+    if (writable && !installed)
+        QSKIP("this user can write to a read-only folder");
+    QCOMPARE(path, config + QStringLiteral("/options.xml"));
+    QVERIFY(QFileInfo(config).isDir());
+    QDir(config).removeRecursively();
+}
+
 QTEST_MAIN(TestSettingsFile)
 #include "tst_settingsfile.moc"
